The material layout test compares a compiled cbuffer with the material's uniform properties by member name and offset only. A member declared with the wrong HLSL type passes as long as it starts where the property does: a float read where the material stores an int, or a float3 at the end of the block where the property is a float4. The shader would then misread the bytes although the test is green. The test should also fail when a uniform property's type differs from the type the compiled block gives that member, and show both types.

The test reads the SPIR-V of a compiled cbuffer and hands back a map from member name to a single number, the Offset decoration. The loop over the material's uniform properties looks each name up in that map and compares the number with `def.offset`. Nothing in the map says what kind of value sits at that offset, so the test cannot notice when the shader and the material disagree about it.

A wrong type often moves the members behind it, and then the offsets give it away. That does not help when the two types have the same size, or when the member is the last one or is followed by one that starts a new row anyway. In those situations the offsets are identical and only the meaning of the bytes differs, which is the very contract the opening comment of the test describes as the block being what the cbuffer is.

Take an `Int` property `a` at offset 0 and a cbuffer that says `float a;`. The compiled member has Offset 0, the present lookup finds 0, `def.offset` is 0, and the comparison passes. A shader reading the integer 1 through that declaration gets the bit pattern of a tiny denormal float. With the type recorded as well, the member comes back as offset 0 and type `float`, while the property stands for `int`, so the second comparison fails and prints both strings.

The other example is about width. Suppose a block ends in a `Color` property at offset 96 and the shader declares it as `float3`. The offset is still 96, so the present check is satisfied although the alpha never reaches the shader. The new check compares `float3` with `float4` and fails on that member.

The existing `EXPECT_LE` on `def.offset + def.size` does not cover this. Both sides of it come from the material, so it shows that the material's block is large enough for its own property and says nothing about the compiled side. I keep it as it is, since it answers a different question.

I consider comparing byte sizes and decide against it. A size would catch the `float3` example but not `int` against `float`, which both take 4 bytes. The material header also says that a definition's `size` need not be what `SizeOf` returns for its type, so a size comparison would need its own argument about which of the two is right. The type is the more direct fact, and for the types a property can have it fixes the size as well.

The information is already in the words the test walks through. SPIR-V declares scalar types with `OpTypeInt` and `OpTypeFloat`, builds vectors and matrices from them, and lists the member type ids in `OpTypeStruct`. The loop already collects names and decorations by id, so I add the five type opcodes to the constants and gather types in the same pass. A second parser beside the first would repeat the header skip and the length checks for no gain.

I turn each type into its HLSL spelling rather than into a small struct of base type, rows and columns. A string compares with one `EXPECT_EQ`, and a failure then reads as the declaration a shader author would have to correct. A vector is the name of its component followed by the count, so a three-component vector of signed integers becomes `int3`. A matrix is the name of its column type, an `x` and the column count, so four `float4` columns become `float4x4`. For a matrix that is not square, the order of rows and columns would need care, but `Float4x4` is the one matrix among the property types.

Order of arrival matters for this. A vector can be named when it is met only if its component type has been named before, and SPIR-V requires a type to be declared before another type of this sort uses it. The struct is handled more loosely: I store its member ids and resolve them in the join after the loop, where the names and offsets are resolved too.

Scalars are named only when they are 32 bits wide, because every property component is four bytes. `OpTypeInt` also carries a signedness operand, and an unsigned integer is spelled `uint`, so a `uint` member does not pass for an `Int` property. A type the reader does not know, such as an array or a nested struct, stays an empty string. The join also yields an empty string if the struct lists fewer types than it has offsets, so it does not index past the vector.

On the material side I need the spelling that each `MaterialPropertyType` stands for. A `switch` without a default keeps the compiler able to warn when an enumerator is added and not handled. `Float4`, `Color` and `ColorHdr` share `float4`, because a colour is four floats in the block and only its treatment on upload differs. Textures and samplers fall through to a text that is no type name. That text is deliberately not empty: if it were, an unknown property type would equal an unknown compiled type and the check would pass for the wrong reason.

The map value becomes a small struct with the offset and the type, and the reader and the local variable are renamed because they no longer carry offsets alone. The rest of the test keeps its meaning. A block that is missing still fails on the emptiness assertion, a missing member still fails on the lookup, and the final count still compares properties plus pads with the number of members. Pads have no property to be compared with, so they go on being counted by name only.

The type comparison is an `EXPECT_EQ`, like the one for the offset. One wrong member then does not hide the next one, and a member that is wrong in both ways is reported twice, each time with its name attached. The lookup remains an assertion, because both comparisons read through the iterator it guards.

What has to be pinned down is that correct declarations produce the expected spelling for scalars, vectors, the matrix and colours, and the layout cases probably supply these already, since they are compiled from the HLSL a shader author would write. I still have to check that the properties `CreatePBR` and the unlit template declare are colours and floats where the cbuffer text says `float4` and `float`; their names suggest so. No production code takes part in this, so a failure here would point at a genuine disagreement between a material and its block.

@@ -1,6 +1,7 @@
 // A material's uniform block must be what the shader's cbuffer is: the same members in the same
-// order land on the same offsets. Each case is compiled by the real compiler library and its
-// SPIR-V Offset decorations are compared with the material's offsets.
+// order land on the same offsets, and each has the type its property stands for. Each case is
+// compiled by the real compiler library, and the Offset decorations and member types in its SPIR-V
+// are compared with the material's properties.
 #include "Foundation/Materials/Material.h"
 #include "Foundation/Shaders/Compiler.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 // Opcode and decoration numbers from the SPIR-V specification, limited to those that lead to a
-// block's name, its member names and their offsets.
+// block's name and to the names, types and offsets of its members.
 constexpr uint32_t kOpName = 5;
 constexpr uint32_t kOpMemberName = 6;
+constexpr uint32_t kOpTypeInt = 21;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpTypeVector = 23;
+constexpr uint32_t kOpTypeMatrix = 24;
+constexpr uint32_t kOpTypeStruct = 30;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpMemberDecorate = 72;
 constexpr uint32_t kDecorationBlock = 2;
@@ -26,14 +32,56 @@
 // Passes the length along, because a view need not end in a zero byte.
 std::string Str(StringView text) { return std::string(reinterpret_cast<const char*>(text.Data()), text.Size()); }
 
-// Member name to Offset of the one Block-decorated struct named `blockName`.
-std::map<std::string, uint32_t> BlockOffsets(const std::vector<uint32_t>& words, const std::string& blockName)
-{
-    // Names and decorations arrive as separate instructions that refer to a struct by id, so they
-    // are gathered by id first and joined after the loop.
+// The HLSL type a cbuffer has to declare for a property of the given type.
+std::string HlslType(MaterialPropertyType type)
+{
+    switch (type)
+    {
+    case MaterialPropertyType::Float:
+        return "float";
+    case MaterialPropertyType::Float2:
+        return "float2";
+    case MaterialPropertyType::Float3:
+        return "float3";
+    case MaterialPropertyType::Float4:
+    case MaterialPropertyType::Color:
+    case MaterialPropertyType::ColorHdr:
+        return "float4";
+    case MaterialPropertyType::Int:
+        return "int";
+    case MaterialPropertyType::Int2:
+        return "int2";
+    case MaterialPropertyType::Int3:
+        return "int3";
+    case MaterialPropertyType::Int4:
+        return "int4";
+    case MaterialPropertyType::Float4x4:
+        return "float4x4";
+    case MaterialPropertyType::Texture:
+    case MaterialPropertyType::TextureCube:
+    case MaterialPropertyType::Sampler:
+        break;
+    }
+    // Not empty, because an empty name is what BlockMembers gives a type it does not know.
+    return "no cbuffer type";
+}
+
+struct BlockMember
+{
+    uint32_t offset = 0;
+    std::string type; // as HLSL spells it; empty for a type no property has
+};
+
+// Member name to offset and type, of the one Block-decorated struct named `blockName`.
+std::map<std::string, BlockMember> BlockMembers(const std::vector<uint32_t>& words, const std::string& blockName)
+{
+    // Names, decorations and types arrive as separate instructions that refer to a struct by id,
+    // so they are gathered by id first and joined after the loop.
     std::map<uint32_t, std::string> names;
+    std::map<uint32_t, std::string> types;
     std::map<uint32_t, std::map<uint32_t, std::string>> memberNames;
     std::map<uint32_t, std::map<uint32_t, uint32_t>> memberOffsets;
+    std::map<uint32_t, std::vector<uint32_t>> memberTypes;
     std::vector<uint32_t> blocks;
     // A SPIR-V module begins with a header of five words; the instructions follow it.
     for (size_t at = 5; at < words.size();)
@@ -61,15 +109,33 @@
         // offset is there only with at least four.
         if (op == kOpMemberDecorate && n >= 4 && operands[2] == kDecorationOffset)
             memberOffsets[operands[0]][operands[1]] = operands[3];
+        // A type is declared before the types made of it, so its name is there when they need it.
+        // The second operand of a scalar is its width in bits, the third of an integer its sign.
+        if (op == kOpTypeInt && n >= 3 && operands[1] == 32)
+            types[operands[0]] = operands[2] != 0 ? "int" : "uint";
+        if (op == kOpTypeFloat && n >= 2 && operands[1] == 32)
+            types[operands[0]] = "float";
+        if (op == kOpTypeVector && n >= 3)
+            types[operands[0]] = types[operands[1]] + std::to_string(operands[2]);
+        // Column type and column count. The only matrix a property can be is square, so rows and
+        // columns need not be told apart.
+        if (op == kOpTypeMatrix && n >= 3)
+            types[operands[0]] = types[operands[1]] + "x" + std::to_string(operands[2]);
+        if (op == kOpTypeStruct && n >= 1)
+            memberTypes[operands[0]].assign(operands + 1, operands + n);
         at += count;
     }
-    std::map<std::string, uint32_t> out;
+    std::map<std::string, BlockMember> out;
     for (const uint32_t id : blocks)
     {
         if (names[id] != blockName)
             continue;
+        const std::vector<uint32_t>& typeIds = memberTypes[id];
         for (const auto& [member, offset] : memberOffsets[id])
-            out[memberNames[id][member]] = offset;
+        {
+            const std::string type = member < typeIds.size() ? types[typeIds[member]] : std::string();
+            out[memberNames[id][member]] = BlockMember{offset, type};
+        }
     }
     return out;
 }
@@ -209,10 +275,10 @@
         // the alignment of the compiler's buffer.
         std::vector<uint32_t> words(m_result.codeSize / 4);
         std::memcpy(words.data(), m_result.code, words.size() * 4);
-        std::map<std::string, uint32_t> offsets = BlockOffsets(words, "MaterialParams");
+        std::map<std::string, BlockMember> members = BlockMembers(words, "MaterialParams");
         // An empty map would mean the block was dropped or its name not found, and should fail as
         // that and not as a missing member.
-        ASSERT_FALSE(offsets.empty()) << source;
+        ASSERT_FALSE(members.empty()) << source;
 
         size_t uniforms = 0;
         for (const MaterialPropertyDef& def : material->Properties())
@@ -222,20 +288,23 @@
             if (!def.IsUniform())
                 continue;
             ++uniforms;
-            const auto found = offsets.find(Str(def.name));
-            ASSERT_NE(found, offsets.end()) << Str(def.name);
-            EXPECT_EQ(found->second, def.offset) << Str(def.name);
+            const auto found = members.find(Str(def.name));
+            ASSERT_NE(found, members.end()) << Str(def.name);
+            EXPECT_EQ(found->second.offset, def.offset) << Str(def.name);
+            // Equal offsets do not show that the shader reads what the material stores: an int and
+            // a float take the same room, and nothing follows the last member.
+            EXPECT_EQ(found->second.type, HlslType(def.type)) << Str(def.name);
             // The material's block holds the member whole.
             EXPECT_LE(def.offset + def.size, material->UniformDataSize()) << Str(def.name);
         }
         size_t padding = 0;
         // rfind with position 0 matches only at the start of the name. A property whose own name
         // began with "pad" would be counted twice and break the sum.
-        for (const auto& [name, offset] : offsets)
+        for (const auto& [name, member] : members)
             padding += name.rfind("pad", 0) == 0 ? 1 : 0;
         // The loop above finds properties missing from the cbuffer; this finds the opposite. The
         // mixed vectors have 8 properties and 1 pad, so 9 members.
-        EXPECT_EQ(uniforms + padding, offsets.size()) << "every cbuffer member is a property or a pad";
+        EXPECT_EQ(uniforms + padding, members.size()) << "every cbuffer member is a property or a pad";
     }
 }
 
